A mistake in the list of tools goes unnoticed today. Two definitions with one name leave the later tool listed twice and the earlier one unreachable. A tool with no description text is published with an empty one. A described tool left out of the list is not offered at all. Building the tool table should fail on each of these and name the tool, so that the mistake surfaces immediately.

The `ToolTable` constructor calls `add` for each entry of `kTools` and then makes the listing text from `records()`. `add` builds a `ToolRecord` from whatever `tool_description(name)` returns, appends the name to `order_` and calls `insert_or_assign` on `routes_`. It checks none of its input. The comment above it says that names must be unique and explains what goes wrong otherwise, but the code does not enforce the rule.

Two definitions that both carry the name "build_image" show the effect. Under the present lines the second `insert_or_assign` replaces the first route, while `order_` holds "build_image" twice, so the listing repeats the later tool and the earlier handler cannot be reached. With the check in place, the second `add` throws `std::logic_error` with the text "tool defined twice: build_image" before it touches either container. A missing description is just as quiet today: `tool_description` answers an empty view for a name it does not know, and that becomes an empty string in the record. The new code throws "tool without a description: " followed by the name.

The opposite mistake cannot be caught in `add`, because a definition missing from `kTools` never gets there. `described_tool_names()` gives every tool name that has a description, so once all entries are added the constructor can look up each of those names with `find` and throw for the first one that has no route. This has to follow the loop over `kTools`, since before it every name would look missing. I place it ahead of the listing text, so no text is made for an incomplete table. The existing comment there speaks of "the loop", which becomes ambiguous with two loops, so it has to say which one it means.

I choose an exception over skipping the bad entry, because a skipped tool would be one more silent gap. `std::logic_error` fits, as `field_description` already throws it when a record and its text file drift apart, and this is the same kind of programming error. A compile-time check would be nicer, but `kTools` holds pointers to constants that are only declared in the headers, so their names are not usable in a constant expression here. The `insert_or_assign` call can stay, because after the check it only ever inserts.

For a consistent list nothing changes: the same records are stored in the same order, and the listing text is built from them as before. What a caller can notice is that constructing a table, including the first use of `ToolTable::shared()`, throws when the list is wrong. It still has to be checked that no description text exists for a tool that is deliberately unpublished, though the description functions treat having a text and being a tool as the same thing. A test should pin down that a default-constructed `ToolTable` does not throw and that `find` succeeds for each name in `described_tool_names()`.

@@ -7,6 +7,8 @@
  * guarded_tool_call.
  */
 #include "server/tool_table.hpp"
+
+#include <stdexcept>
 
 #include "server/server_info.hpp"
 #include "tools/authoring_tools.hpp"
@@ -51,7 +53,12 @@
 
 ToolTable::ToolTable() {
   for (const ToolDef* tool : kTools) add(*tool);
-  // Must come after the loop: records() reads what add() has stored, so made earlier the text
+  // A tool that has its description text but was left out of kTools would otherwise just not be
+  // offered, with nothing to say so.
+  for (std::string_view name : described_tool_names()) {
+    if (!find(name)) throw std::logic_error("tool described but not in the table: " + std::string(name));
+  }
+  // Must come after the loop over kTools: records() reads what add() has stored, so made earlier the text
   // would list no tools.
   list_text_ = std::make_shared<const std::string>(mcp::tools_list_text(records()));
 }
@@ -61,11 +68,16 @@
   return table;
 }
 
-// Names must be unique: a second definition with the same name would replace the first one's route
-// but still add to order_, so records() would list the later tool twice.
+// Throws std::logic_error, storing nothing, for a definition that cannot be published as it is:
+// - a name already in the table: the second definition would replace the first one's route but
+//   still add to order_, so records() would list the later tool twice;
+// - a name without a description text: clients would be offered a tool that says nothing of itself.
 void ToolTable::add(const ToolDef& tool) {
   std::string name(tool.name);
-  mcp::ToolRecord record{name, std::string(tool_description(name)), tool.schema(), std::nullopt};
+  if (routes_.contains(name)) throw std::logic_error("tool defined twice: " + name);
+  const std::string_view description = tool_description(name);
+  if (description.empty()) throw std::logic_error("tool without a description: " + name);
+  mcp::ToolRecord record{name, std::string(description), tool.schema(), std::nullopt};
   order_.push_back(name);
   routes_.insert_or_assign(std::move(name), Route{std::move(record), tool.handler});
 }
